The rules for where the real test's files lie, what they are called and how their seeds are derived are spelled out separately in filling, in rebuilding the file lists and in finding the next 1 GiB file number. The path strings must agree across these jobs, or a later verification silently misses files or checks them against the wrong content, and nothing ties them together today. Have these jobs share one statement of the folder names, file names and file record. Paths, sizes, seeds, listing order and numbering must stay exactly as they are.

The files of this test carry no description of themselves. Their content is produced from a seed, and `NameSeed` computes that seed from the full path. A verification that runs later therefore has to arrive at exactly the path that the filling used. That makes the folder names and file names a contract between writing and reading, not just a cosmetic choice.

Today that contract is written out several times. `FillWithFiles` builds the 1 GiB files' folder as `FFolder + "dumy\\"`, `LoadExistingGigFiles` builds the same string again, and `ScanGigIndex` has it a third time, fused with the wildcard as `"dumy\\gig_*.bin"`. The `batch_%d\\` subfolder appears in both `FillWithFiles` and `LoadExistingFiles`. The prefixes `gig_` and `file_` are chosen in the filling and typed again in the listing patterns.

The file record has the same problem. `FillWithFiles` and the two loading functions each fill a `TTestFileInfo` field by field, including the step that matters most, `info.Seed = NameSeed(info.FileName)`. The two loaders are nearly the same loop: they differ in the folder, the pattern and the `IsGig` flag, and `LoadExistingFiles` needs a lambda only because it runs its loop for more than one folder.

The compiler cannot notice when these copies drift apart. If the filling used another subfolder and a loader kept the old one, the listing would simply come back empty or short, because `FindEntries` returns an empty result when a listing fails. If `ScanGigIndex` looked in the wrong place, `highest` would stay at -1 and numbering would restart at 0. The files are created with `CREATE_ALWAYS`, so older files of the same name would then be overwritten.

I put the rules into small functions in the file's anonymous namespace. `GigFolder` and `BatchFolder` give the subfolders with their trailing delimiter, `FilePrefix` gives the prefix of each kind, and `TestFileName` gives the name with its number. `FindTestFiles` lists a folder by the same prefix, `MakeFileInfo` builds the record with its seed, and `AppendFoundFiles` turns a listing into records. Each function is a line or a few long and takes what it needs as arguments.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs the thread's state beyond `FFolder`. Free functions keep the class interface as it is. It also follows that `AppendFoundFiles` takes the target list as a parameter and does not go through `AddTestFile`. The effect is the same, since `AddTestFile` only pushes the record onto `FGigFiles` or `FFiles`, and the loaders already know which of the two they are rebuilding.

I also consider letting `ScanGigIndex` reuse the loaded records and not list the folder itself. I decide against it, because it only needs the bare entry names for `GigNumber`, while the records hold full paths and seeds that it would compute for nothing. It calls `FindTestFiles` directly, so it shares the folder and the pattern and still works on `cFileName`. The shared listing stops at raw entries for that reason, and record building sits one layer above it.

A 500 MiB file shows that the values hold. Take `FFolder` as `E:\trim_real_test\` and `i` as 1000. The present filling yields the folder `E:\trim_real_test\batch_1\` and the path `E:\trim_real_test\batch_1\file_1000.bin`. The new code gets the folder from `BatchFolder(FFolder, 1)` and the name `file_1000.bin` from `TestFileName(false, 1000)`, so the path and its seed are identical. On the loading side, `k` equal to 1 gives the same folder, and the pattern is still `file_*.bin` inside it.

For a 1 GiB file with `FNextGigIndex` at 3, both the present and the new code give `E:\trim_real_test\dumy\gig_3.bin`. When `ScanGigIndex` later lists that folder, the pattern resolves to `E:\trim_real_test\dumy\gig_*.bin` in both cases. If 3 is the highest number found, the next one is 4, as it is now.

A few details need care. The loaders must keep the order in which entries are listed, and the main folder must still come before `batch_1`, `batch_2` and so on. The loop must still stop at the first missing batch folder. The lists are cleared before they are filled, and that stays in the loaders, because `AppendFoundFiles` has to be able to add several folders to one list. `LoadExistingFiles` never sets `IsGig` today and relies on its default of false; `MakeFileInfo` now assigns false explicitly, which is the same value. `ForceDirectories` stays in `FillWithFiles`, so that asking for a folder name never creates a folder.

One dependency remains outside the shared rules. `GigNumber` parses the number out of an entry name by itself, so it probably relies on the length of the `gig_` prefix. Anyone who renames the prefix one day still has to check that function. I leave it alone, because its job is to be strict about the digits, and folding it in would mix parsing with naming. The wildcard has to stay looser than the names the filling produces, since deciding which numbers count is up to the scan.

Existing tests should pass unchanged, because no path, size, seed or message differs. A test worth having would fill with small files past index 1000, rebuild the lists in a verification run, and check that every file passes. That covers the main folder, one batch folder and the seeds in one go. A second one would place `gig_0.bin` and `gig_3.bin` in the 1 GiB files' folder and check that the next file written is `gig_4.bin`. Together they pin down the agreement between writing and finding that this refactoring makes explicit.

@@ -44,6 +44,41 @@
   if (v > 2147483646) return false;
   N = static_cast<int32_t>(v);
   return true;
+}
+
+// Where the test files lie and what they are called. Filling, listing and the number scan all go
+// by these, since a file's seed comes from its full path. Folders end in their delimiter.
+std::string GigFolder(const std::string& TestFolder) { return TestFolder + "dumy\\"; }
+
+std::string BatchFolder(const std::string& TestFolder, int32_t Batch) {
+  return TestFolder + Format("batch_%d\\", Batch);
+}
+
+const char* FilePrefix(bool IsGig) { return IsGig ? "gig_" : "file_"; }
+
+std::string TestFileName(bool IsGig, int32_t Number) {
+  return Format("%s%d.bin", FilePrefix(IsGig), Number);
+}
+
+// The entries of Folder named like test files of the kind, whatever stands for the number.
+std::vector<FIND_DATA> FindTestFiles(const std::string& Folder, bool IsGig) {
+  return FindEntries(Folder + FilePrefix(IsGig) + "*.bin");
+}
+
+// The record of one test file: found again under its path, it gets the seed it was written with.
+TTestFileInfo MakeFileInfo(const std::string& Path, int64_t Size, bool IsGig) {
+  TTestFileInfo info;
+  info.FileName = Path;
+  info.Size = Size;
+  info.Seed = NameSeed(Path);
+  info.IsGig = IsGig;
+  return info;
+}
+
+// Adds the test files of the kind that lie in Folder to List, in the order they are listed.
+void AppendFoundFiles(TTestFileArray& List, const std::string& Folder, bool IsGig) {
+  for (const FIND_DATA& e : FindTestFiles(Folder, IsGig))
+    List.push_back(MakeFileInfo(Folder + e.cFileName, static_cast<int64_t>(e.nFileSize), IsGig));
 }
 
 }  // namespace
@@ -121,7 +156,6 @@
   bool result = true;
   int64_t written = 0;
   int32_t i = 0;
-  const char* prefix = IsGig ? "gig_" : "file_";
   // The speed window opens with the writing: step 1's flush and TRIM before it are no transfer,
   // and would make its first sample (and the average the drop rule compares with) read low.
   FSampleBytes = 0;
@@ -134,23 +168,19 @@
     std::string folder;
     int32_t number;
     if (IsGig) {
-      folder = FFolder + "dumy\\";
+      folder = GigFolder(FFolder);
       ForceDirectories(folder);
       number = FNextGigIndex;
     } else {
       if (i < 1000) {
         folder = FFolder;
       } else {
-        folder = FFolder + Format("batch_%d\\", i / 1000);
+        folder = BatchFolder(FFolder, i / 1000);
         if (i % 1000 == 0) ForceDirectories(folder);
       }
       number = i;
     }
-    TTestFileInfo info;
-    info.FileName = folder + Format("%s%d.bin", prefix, number);
-    info.Size = size;
-    info.Seed = NameSeed(info.FileName);
-    info.IsGig = IsGig;
+    const TTestFileInfo info = MakeFileInfo(folder + TestFileName(IsGig, number), size, IsGig);
     if (!WriteTestFile(info)) {
       result = false;
       break;
@@ -268,39 +298,22 @@
 
 void TRealTrimTestThread::LoadExistingFiles() {
   FFiles.clear();
-  auto addFrom = [this](const std::string& Folder) {
-    for (const FIND_DATA& e : FindEntries(Folder + "file_*.bin")) {
-      TTestFileInfo info;
-      info.FileName = Folder + e.cFileName;
-      info.Size = static_cast<int64_t>(e.nFileSize);
-      info.Seed = NameSeed(info.FileName);
-      AddTestFile(info, false);
-    }
-  };
-  addFrom(FFolder);
+  AppendFoundFiles(FFiles, FFolder, false);
   for (int32_t k = 1;; ++k) {
-    const std::string sub = FFolder + Format("batch_%d\\", k);
+    const std::string sub = BatchFolder(FFolder, k);
     if (!DirectoryExists(sub)) break;
-    addFrom(sub);
+    AppendFoundFiles(FFiles, sub, false);
   }
 }
 
 void TRealTrimTestThread::LoadExistingGigFiles() {
   FGigFiles.clear();
-  const std::string folder = FFolder + "dumy\\";
-  for (const FIND_DATA& e : FindEntries(folder + "gig_*.bin")) {
-    TTestFileInfo info;
-    info.FileName = folder + e.cFileName;
-    info.Size = static_cast<int64_t>(e.nFileSize);
-    info.Seed = NameSeed(info.FileName);
-    info.IsGig = true;
-    AddTestFile(info, true);
-  }
+  AppendFoundFiles(FGigFiles, GigFolder(FFolder), true);
 }
 
 void TRealTrimTestThread::ScanGigIndex() {
   int32_t highest = -1;
-  for (const FIND_DATA& e : FindEntries(FFolder + "dumy\\gig_*.bin")) {
+  for (const FIND_DATA& e : FindTestFiles(GigFolder(FFolder), true)) {
     int32_t n;
     if (GigNumber(e.cFileName, n) && n > highest) highest = n;
   }
